When TestnaBaza cannot write its aliases file, or cannot open or empty the shared database for odbc-dsn, the test gets an exception or a database that wrongly counts as ready. These failures should leave the object unprepared, with razlog() giving the cause.

TestnaBaza promises that pripravljena() is false when the engine is not available and that razlog() says why. Tests depend on this to skip with a reason. Two setup steps do not keep the promise. The result of ini.open is ignored, so if the file cannot be opened, the writes go nowhere and setup carries on. In the odbc-dsn step, odpri() is called with no try around it, and the result of each DROP TABLE is discarded.

The odbc-dsn step is the worse of the two. odpri() reports a failed connection by throwing Napaka, which here leaves the constructor. In C++ the destructor of a half-built object does not run, so whatever cleanup it does is skipped, and the test ends with an exception instead of a reason. Take a server that refuses the connection with the text "connection refused". At present that text escapes as a Napaka. With the new code, razlog() returns "cannot empty the test server's database: connection refused" and pripravljena() is false. If instead DROP TABLE IF EXISTS DOG fails, the loop now moves on to SIFKONT and the old DOG table survives into a test that expects no tables. With the new code, the loop stops at DOG and the database's own text becomes the reason.

I catch the failure inside the constructor because callers already ask pripravljena() and should not need a try of their own. A failed drop throws Napaka inside the same block, so both causes share one handler and one prefix. The handler returns at once. Otherwise the jedrneTabele step would call odpri() again and could replace the first reason with a less useful one. For the aliases file, I check the open and return with errorString(), because any later connection reads its alias from that file.

IF EXISTS still lets a missing table pass, so a first run on a clean server behaves as before. One visible effect is that a test using the skip macro is now skipped on these failures, where the odbc-dsn case used to fail with an exception. A test could give the odbc-dsn engine an unreachable server and check that construction does not throw, that pripravljena() is false and that razlog() carries the prefix.

@@ -104,7 +104,10 @@
     // Reached by every engine that got this far, so the program under test finds the alias through
     // LEDGXFER_ALIASES.
     QFile ini(potAliasov());
-    ini.open(QIODevice::WriteOnly);
+    if (!ini.open(QIODevice::WriteOnly)) {
+        m_razlog = QStringLiteral("cannot write the aliases file: ") + ini.errorString();
+        return;
+    }
     ini.write(odsekAliasa().toUtf8());
     ini.close();
     // These are process-wide, so with two live TestnaBaza objects the later one's values hold;
@@ -114,10 +117,19 @@
 
     if (m_gonilnik == u"odbc-dsn") {
         // The server's own database is shared by every run: start from no tables.
-        QSqlDatabase db = odpri();
-        for (const char* t : {"KNJIZBE", "DOG", "SIFKONT", "VLT", "SFVP", "OSB", "POG", "ORG", "SfDog", "LEDGXFER",
-                              "IZRAVNAVE", "GrupeDog"})
-            QSqlQuery(db).exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QString::fromLatin1(t)));
+        // A failure must not leave the constructor, because the destructor would then never run.
+        try {
+            QSqlDatabase db = odpri();
+            for (const char* t : {"KNJIZBE", "DOG", "SIFKONT", "VLT", "SFVP", "OSB", "POG", "ORG", "SfDog", "LEDGXFER",
+                                  "IZRAVNAVE", "GrupeDog"}) {
+                QSqlQuery q(db);
+                if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QString::fromLatin1(t))))
+                    throw Napaka(q.lastError().text());
+            }
+        } catch (const Napaka& e) {
+            m_razlog = QStringLiteral("cannot empty the test server's database: ") + e.besedilo();
+            return;
+        }
     }
     if (jedrneTabele) {
         QSqlDatabase db = odpri();
